Moving a field's routes to a replacement node accepts a receiver of any type, though adding a route refuses a mismatch. `retargetRoutes` should refuse such a replacement with `FieldTypeMismatch`. A refused move must leave the field's routes exactly as they were, so events keep reaching valid receivers.

`retargetRoutes` walks the records once and changes each one that names `from`: it sets `targetNode` to `to`, then takes `targetField` from `to->field(record.targetIndex)`. It never compares that field's type with the sender's. `routeTarget` relies on such a comparison, because it casts the target to the sender's class, and its comment only accounts for records being added. The contract of `retargetRoutes` speaks of a node replaced by another of the same fields, but nothing enforces that.

Take an `SFFloat` sender with two records naming `from`, at indexes 0 and 2, and a replacement whose field 0 is `SFFloat` and whose field 2 is `SFInt32`. At present both records move, and the next event treats the `SFInt32` field as a float field. With the check, the call throws `FieldTypeMismatch` with the sender and the offending field, and both records still name `from`.

Checking inside the existing loop would be shorter, but a refusal at the second record would leave the first one already moved. The single loop has that weakness today: if the replacement has only two fields, `to->field(2)` throws after the first record has moved and after the second record's `targetNode` has changed, while `forgetRouteSource` and `noteRouteSource` have not run. I therefore look up and check every affected receiver first, and change records only afterwards. The cost is a second lookup per moved record, which should matter little for short route lists. I reuse `FieldTypeMismatch` because `addRouteRecord` already throws it for the same fault.

A field with no record naming `from` still returns without touching either node, and a matching replacement gives the same records as before. The loading code calls this once per replaced node, so the guarantee covers one call, not a whole series. I still have to check that every replacement made there really has matching types. A test should pin down the mismatch at a later record, the index outside the replacement's table, and an ordinary successful move.

@@ -164,14 +164,21 @@
 void Field::retargetRoutes(Node* from, Node* to) {
   FieldLinks* links = linksOf(this);
   if (!links) return;
-  bool moved = false;
+  // Every new receiver is looked up and checked before any record changes, so a refused move
+  // leaves the routes as they were.
+  bool moves = false;
+  for (const S_Route& record : links->routes) {
+    if (record.targetNode != from) continue;
+    const Field* receiver = to->field(record.targetIndex);
+    if (!receiver || receiver->typeCode() != typeCode()) throw FieldTypeMismatch{this, receiver};
+    moves = true;
+  }
+  if (!moves) return;
   for (S_Route& record : links->routes) {
     if (record.targetNode != from) continue;
     record.targetNode = to;
     record.targetField = to->field(record.targetIndex);
-    moved = true;
-  }
-  if (!moved) return;
+  }
   from->forgetRouteSource(this);
   to->noteRouteSource(this);
 }
@@ -215,8 +222,9 @@
   FieldLinks& links;
 };
 
-// The receiver of route record i. Records are only added after their target was
-// checked to have the sender's type, so the target is of the sender's class.
+// The receiver of route record i. Records are only added, or moved to another
+// node, after their target was checked to have the sender's type, so the target
+// is of the sender's class.
 template <class F>
 F* routeTarget(const M_<S_Route>& routes, int i) {
   return static_cast<F*>(routes.data[i].targetField);
